The editor tests claim more than they check. One test sends a `notice` event to an editor that has no web view, and a comment says such events are dropped and not kept, yet nothing would fail if they were kept and delivered later. The reopening test looks at the type and width of each editor, so a second or third editor without its fallback message would still pass. Please make the tests verify that undeliverable events are really lost, that events reach a sink once one is set, and that every reopened editor is as complete as the first.

The weak spot is the end of the fallback text test. It calls `sendEvent` with `notice` and the value `text`, under a comment saying that events without a web view are dropped, not kept. No expectation follows that call, so it only proves that the call does not crash. An editor that stored the event in a queue and delivered it later would pass just as well as one that discarded it.

The reopening test has a similar gap. In each of its three passes it checks that `createEditor` returned a `korvanel::KorvanelEditor` and that the width is 1280. If the second editor came up with an empty window, or with a height of 700, both checks would still succeed. Reopening is where state left behind by an earlier window would do harm, so it deserves the same scrutiny as the first opening.

To observe a dropped event I need somewhere for events to arrive. `KorvanelEditor` already offers this: `setEventSink` takes an `EventSink`, a function receiving a name and a `juce::var`, and it exists so that the editor can run without a display. Using it means the tests need no web view, no message loop and no change to the program. Driving `timerCallback` would also produce events, but their content depends on telemetry and restore state, which is a different subject.

I add a small `EventLog` that stores each name and value in a vector and hands out a sink that writes into it. A plain counter would be shorter, but it could not tell a late delivery of an old event from the arrival of a new one. With the values kept in order, the log shows which event arrived and in which position.

The sink captures the log by `this`, so the log must outlive the editor holding the sink. Locals are destroyed in reverse order, so it is enough to create the log before the editor. I state this at the struct and in the comment at the top of the file, which already explains the creation order of `NoDisplay`, the processor and the editor. Once a log takes part, that explanation has to mention it.

The event check becomes a test of its own, because it has nothing to do with the label's inset. It sends `early` while there is neither a web view nor a sink, then sets the sink and expects the log to be empty. That catches an editor that flushes a queue as soon as a sink appears. It then sends `first` as `notice` and `second` as `fileDrag`, and expects exactly those two, with their names and values, in that order.

The difference shows in an editor that wrongly keeps events and flushes them on the next send. Under the present lines the test passes, since nothing looks at the result. Under the new lines the log holds `early`, `first` and `second`, so its size is 3 where 2 is required, and the test stops there. With the documented behaviour, the size is 2 and entry 0 holds `first`.

The same test also takes the sink away again by passing `nullptr`, sends `late`, and expects the size to stay at 2. An empty `EventSink` is the state in which a new editor starts, so the editor should go back to dropping events. This guards against a sink that stays in use after it has been replaced, which would be dangerous once the object behind it is gone.

For the reopened editors I want the same fallback checks as in the first test: no `LocalBrowser` among the children, a label that is present and visible, and the exact message text. Copying them would leave two versions of a long message to keep in step, so I move them into `expectFallbackText`. It takes `juce::AudioProcessorEditor&`, because `createEditor` returns that base type. The first test still calls `findLabel` and asserts its result, since it needs the label for the bounds checks; an `ASSERT_NE` inside a helper leaves only the helper, so the test cannot rely on that one.

Each pass of the reopening test then checks the width, the height of 820 and the fallback text. For example, if the second editor opened at 1280 by 700 with no label, the present checks would accept it, while the new ones report both the height and the missing label. I add `SCOPED_TRACE (i)` so that a failure names its pass; without it, a message from the helper would not say which of the three editors was wrong.

The passes also exercise the event route on every editor. The log lives outside the loop and is cleared after each new editor is created, so anything an earlier editor may have sent while closing does not disturb the count. The event sent before `setEventSink` must leave the log empty, which shows that a sink given to the previous editor does not carry over. The event sent afterwards carries the pass number, and the log must hold exactly that one value: 0, 1 and then 2.

I leave the resize limits out of the reopening loop. They are probably set in the constructor that every editor runs through, and the size and label checks already cover the visible result of opening. I also do not check what `isInterestedInFileDrag` answers or what a real `fileDrag` payload contains, because those depend on the page being loaded or on a format that this test should not fix by accident. Here `fileDrag` serves only as a second event name, to show that names are passed through as given.

@@ -1,8 +1,9 @@
 /*
- * Opens the plugin editor with DISPLAY removed and checks its fallback label, its size limits and
- * repeated opening. Each test creates NoDisplay first, then the processor, then the editor. Locals
- * are destroyed in reverse, so the editor goes before the processor it refers to, and the variable
- * is restored last.
+ * Opens the plugin editor with DISPLAY removed and checks its fallback label, its events, its size
+ * limits and repeated opening. Each test creates NoDisplay first, then the processor, then the
+ * editor; a test that records events creates its log before the editor, whose sink refers to it.
+ * Locals are destroyed in reverse, so the editor goes before the processor and the log, and the
+ * variable is restored last.
  */
 #include "editor/KorvanelEditor.h"
 #include "editor/LocalBrowser.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -38,6 +40,20 @@
     juce::String saved;
 };
 
+// Keeps the events sent to its sink, in order. The sink refers to the log, so the log must outlive
+// the editor that holds the sink.
+struct EventLog
+{
+    struct Event { juce::String name; juce::var value; };
+
+    korvanel::KorvanelEditor::EventSink makeSink()
+    {
+        return [this] (const juce::String& name, const juce::var& value) { events.push_back ({ name, value }); };
+    }
+
+    std::vector<Event> events;
+};
+
 // Looks at direct children only and returns the first label, or null if there is none, so callers
 // must check the result before using it.
 juce::Label* findLabel (juce::Component& parent)
@@ -48,19 +64,28 @@
     return nullptr;
 }
 
+// Takes the base class, so that what createEditor returns can be passed without a cast.
+void expectFallbackText (juce::AudioProcessorEditor& editor)
+{
+    for (auto* child : editor.getChildren())
+        EXPECT_EQ (dynamic_cast<korvanel::LocalBrowser*> (child), nullptr);
+
+    auto* label = findLabel (editor);
+    ASSERT_NE (label, nullptr);
+    EXPECT_TRUE (label->isVisible());
+    EXPECT_EQ (label->getText(), "Microsoft Edge WebView2 Runtime is missing. Install it and reopen the plugin.");
+}
+
 TEST (KorvanelEditor, WithoutAWebViewShowsTheFallbackTextInsetThirtyPixels)
 {
     NoDisplay noDisplay;
     auto processor = korvanel::testing::makeProcessor();
     auto editor = std::make_unique<korvanel::KorvanelEditor> (*processor);
 
-    for (auto* child : editor->getChildren())
-        EXPECT_EQ (dynamic_cast<korvanel::LocalBrowser*> (child), nullptr);
+    expectFallbackText (*editor);
 
     auto* label = findLabel (*editor);
     ASSERT_NE (label, nullptr);
-    EXPECT_TRUE (label->isVisible());
-    EXPECT_EQ (label->getText(), "Microsoft Edge WebView2 Runtime is missing. Install it and reopen the plugin.");
 
     struct Row { int width, height; };
     // An inset of 30 on every side takes 60 off each dimension: 1280 x 820 leaves 1220 x 760. The
@@ -71,9 +96,32 @@
         EXPECT_EQ (label->getBounds(), juce::Rectangle<int> (30, 30, size.width - 60, size.height - 60))
             << size.width << " x " << size.height;
     }
+}
 
-    // Events without a web view are dropped, not kept.
-    editor->sendEvent ("notice", juce::var ("text"));
+TEST (KorvanelEditor, WithoutAWebViewEventsReachOnlyASinkThatIsSet)
+{
+    NoDisplay noDisplay;
+    auto processor = korvanel::testing::makeProcessor();
+    EventLog eventLog;
+    auto editor = std::make_unique<korvanel::KorvanelEditor> (*processor);
+
+    // Events without a web view or a sink are dropped, not kept for a later sink.
+    editor->sendEvent ("notice", juce::var ("early"));
+    editor->setEventSink (eventLog.makeSink());
+    EXPECT_TRUE (eventLog.events.empty());
+
+    editor->sendEvent ("notice", juce::var ("first"));
+    editor->sendEvent ("fileDrag", juce::var ("second"));
+    ASSERT_EQ (eventLog.events.size(), 2u);
+    EXPECT_EQ (eventLog.events[0].name, "notice");
+    EXPECT_EQ (eventLog.events[0].value.toString(), "first");
+    EXPECT_EQ (eventLog.events[1].name, "fileDrag");
+    EXPECT_EQ (eventLog.events[1].value.toString(), "second");
+
+    // Taking the sink away makes the editor drop events again.
+    editor->setEventSink (nullptr);
+    editor->sendEvent ("notice", juce::var ("late"));
+    EXPECT_EQ (eventLog.events.size(), 2u);
 }
 
 TEST (KorvanelEditor, OpensAt1280By820WithinTheResizeLimits)
@@ -101,13 +149,30 @@
     NoDisplay noDisplay;
     auto processor = korvanel::testing::makeProcessor();
 
+    EventLog eventLog;
+
     for (int i = 0; i < 3; ++i)
     {
+        SCOPED_TRACE (i);
+
         // createEditor hands over ownership, so each editor is deleted at the end of its pass,
         // before the same processor makes the next one.
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
-        ASSERT_NE (dynamic_cast<korvanel::KorvanelEditor*> (editor.get()), nullptr);
+        auto* korvanelEditor = dynamic_cast<korvanel::KorvanelEditor*> (editor.get());
+        ASSERT_NE (korvanelEditor, nullptr);
         EXPECT_EQ (editor->getWidth(), 1280);
+        EXPECT_EQ (editor->getHeight(), 820);
+        expectFallbackText (*editor);
+
+        // A new editor has no sink: the one given to the previous editor does not carry over.
+        eventLog.events.clear();
+        korvanelEditor->sendEvent ("notice", juce::var ("dropped"));
+        EXPECT_TRUE (eventLog.events.empty());
+
+        korvanelEditor->setEventSink (eventLog.makeSink());
+        korvanelEditor->sendEvent ("notice", juce::var (i));
+        ASSERT_EQ (eventLog.events.size(), 1u);
+        EXPECT_EQ ((int) eventLog.events[0].value, i);
     }
 }
 
